When ACARS finds several new bookings for a connected flight, or several pilots who match an invitation search, the prompt shows six of them and silently drops the rest. A pilot whose connected flight is the seventh booking can only stop waiting, and one looking for a co-pilot has to guess a narrower search. Both prompts should let the pilot move forward and back through everything that was found, and say how many entries are still to come. Lists of six or fewer should look and behave as they do now, and Stop waiting and Cancel should stay within reach throughout.

Both places have the same limit, written in two different ways. `connected_choose` loops with `i < found.size() && i < 6`, and the pilot list in `cockpit_invite_pilot` breaks out of its loop once `buttons.size() == 6`. After that, each adds its closing button and asks. Nothing in the prompt says that entries were left out, so the pilot takes the six as the full answer.

The connected flight is the worse case. The question says that there are several new bookings and asks which one is the connected flight, but from the seventh booking on the right answer has no button. The handler captures the whole of `found` and matches the chosen id against it, so it could already deal with the seventh booking. Only the button is missing.

The pilot search has a partial way round, because the pilot can cancel and type something narrower. That fails when many pilots share a name, and it is clumsy after an empty search, which the prompt itself suggests as a way to see the first pilots. The entries past the sixth have already been fetched and are simply thrown away.

Raising the limit would be the smallest change, but it only moves the point at which entries vanish, and a prompt with thirty buttons is hard to use. Adding a note that asks for a narrower search would help with pilots, but the connected-flight prompt has no search text to narrow. Paging suits both prompts, keeps each one small and loses no entry that has a button to offer.

I put the paging in one place, since the two prompts differ only in their text, entries, closing button and handler. A `PagedChoice` holds those four, `ask_page` asks one page starting at a given entry, and `ask_paged` starts at the first. These can be local to this file, because `ask` is a public member of `WebApp` and takes everything a page needs. No new state is needed in the window class either: the position travels in the handler of the page that is up.

The choice is held through a `shared_ptr` to a const record. Every page's handler needs the entries and the caller's handler, and the handler has to outlive the call that asked the question. Sharing one immutable record avoids copying the entries for each page. The `WebApp` is captured by reference, which ties the handler to the window's lifetime just as capturing `this` does in the present handlers.

Two short functions build the entries. `booking_entries` uses the same id text and `flight::booking_label` as today. `pilot_entries` keeps the present rules: the answer may be a bare list or sit under "pilots", an entry without a whole-number id is skipped, and the label is cut to 60. Moving that loop out also takes a good deal of nesting away from `cockpit_invite_pilot`, whose callbacks are already several levels deep.

Take eight new bookings with ids 101 to 108. Today the buttons are 101 to 106 and "Stop waiting", and 107 and 108 can't be reached. With paging, the first prompt has 101 to 106, then "More (2 left)", then "Stop waiting". Pressing More asks the same question with 107, 108, "Back" and "Stop waiting". Choosing 108 passes "108" to the existing handler, which finds it in its own copy of `found` and picks that booking.

Take a search that returns fourteen usable pilots. The pages hold six, six and two. The middle one has the most buttons, nine: six pilots, "More (2 left)", "Back" and "Cancel". Today's most is seven, so it still has to be checked that the page lays out nine without trouble. With exactly six entries, `end` equals `count` and `first` is 0, so neither paging button appears and the buttons are the ones shown now, in the same order.

The callers' handlers must not see the paging keys. The pilot handler passes anything other than "no" to `parse_json`, so a paging key reaching it would be parsed as if it were an id. `ask_page` therefore deals with "next-page" and "previous-page" itself and hands on every other key. A pilot's key is always the text of a whole number, so it can't be taken for either of them, and booking ids are probably whole numbers as well.

Going back subtracts `kPageEntries` from `first`. That can't wrap below zero, because "Back" is offered only when `first` is above 0, and `first` moves forward in whole pages: More passes on `end`, which is a full page further whenever entries remain. An empty list of bookings still gives just the closing button, as now. An empty list of pilots is still caught before the question and ends in the "No pilot of your airline matches that." message. That check no longer depends on coming before Cancel is added, because the closing button is now passed separately, so the comment that explains the order has to go.

Each further page is a new prompt, asked from the handler of the one just answered. The comments here indicate that prompts show in the order they were asked, so a question that came up in the meantime is probably shown before the next page. I accept that, because the page is still waiting behind it and nothing is lost. Asking from inside a handler should be safe, since a prompt is described as gone once it is answered, but that is worth confirming in the prompt code.

The labels of the two paging buttons are new texts and go through `t` like the others. Until translations exist they probably appear in English, and if the program checks its texts against a catalogue, these two have to be added there. The questions themselves and the closing labels keep their wording, so their translations still apply.

Tests should pin down the boundary first: six entries give no paging button, and seven give "More (1 left)" followed by a page with a single entry and "Back". A walk over three pages and back should show the same entries in the same order. Choosing an entry from the second page should reach the booking pick or the invitation with the right id, and the closing button on a later page should stop the wait or cancel. For pilots, an entry without a whole-number id should neither appear nor count towards the number left.

@@ -1,6 +1,9 @@
 // The web window's sign-in, loading and bookings, PIREP questions, connected flights and the
 // shared-cockpit invitations and codes.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "acars/base/diagnostics.hpp"
 #include "acars/base/lang.hpp"
@@ -29,6 +32,91 @@
 
 // A code or link shown between left-to-right isolates, so a right-to-left text keeps it whole.
 std::string isolated(const std::string& text) { return "\u2066" + text + "\u2069"; }
+
+// How many entries one page of a choice holds; the paging and closing buttons come on top.
+constexpr std::size_t kPageEntries = 6;
+// The paging buttons' keys. An entry's key is an id as text, so neither is taken for an entry.
+constexpr const char* kNextPage = "next-page";
+constexpr const char* kPreviousPage = "previous-page";
+
+// One entry of a paged choice: the key its button answers with and the label on it.
+struct ChoiceEntry {
+  std::string key;
+  std::string label;
+};
+
+// A question with more possible answers than one prompt should hold.
+struct PagedChoice {
+  std::string text;
+  std::vector<ChoiceEntry> entries;
+  Button closing;      // ends the choice without an entry; the last button of every page
+  OnAnswer on_answer;  // gets an entry's key or the closing button's, never a paging key
+};
+
+// Asks the page of `choice` that starts at entry `first`. Each page is a prompt of its own, whose
+// handler carries the position, so the window keeps no state for it.
+void ask_page(WebApp& app, std::shared_ptr<const PagedChoice> choice, std::size_t first) {
+  const std::size_t count = choice->entries.size();
+  const std::size_t end = std::min(count, first + kPageEntries);
+  std::vector<Button> buttons;
+  for (std::size_t i = first; i < end; ++i) {
+    const ChoiceEntry& entry = choice->entries[i];
+    buttons.push_back({entry.key, entry.label, ButtonStyle::kGo});
+  }
+  // A choice that fits on one page gets neither paging button.
+  if (end < count) {
+    buttons.push_back({kNextPage,
+                       t("More ({left} left)", {{"left", std::to_string(count - end)}}),
+                       ButtonStyle::kGhost});
+  }
+  if (first > 0) buttons.push_back({kPreviousPage, t("Back"), ButtonStyle::kGhost});
+  buttons.push_back(choice->closing);
+  app.ask(choice->text, std::move(buttons),
+          [&app, choice, first, end](const std::string& key, const std::string& value) {
+            if (key == kNextPage) {
+              ask_page(app, choice, end);
+            } else if (key == kPreviousPage) {
+              ask_page(app, choice, first - kPageEntries);
+            } else {
+              choice->on_answer(key, value);
+            }
+          });
+}
+
+// Asks a choice from its first page on.
+void ask_paged(WebApp& app, std::string text, std::vector<ChoiceEntry> entries, Button closing,
+               OnAnswer on_answer) {
+  ask_page(app,
+           std::make_shared<const PagedChoice>(PagedChoice{
+               std::move(text), std::move(entries), std::move(closing), std::move(on_answer)}),
+           0);
+}
+
+// The entries for a choice among bookings, each keyed by the booking's id as text.
+std::vector<ChoiceEntry> booking_entries(const std::vector<Json>& found) {
+  std::vector<ChoiceEntry> entries;
+  for (const Json& b : found) {
+    entries.push_back({plain_text(member(b, "id")), flight::booking_label(b)});
+  }
+  return entries;
+}
+
+// The entries for a choice among the pilots of a search answer. The pilots may come as a bare list
+// or under "pilots" in an object; anything else gives no entries.
+std::vector<ChoiceEntry> pilot_entries(const Json& answer) {
+  std::vector<ChoiceEntry> entries;
+  const Json& list = answer.is_array() ? answer : member(answer, "pilots");
+  if (!list.is_array()) return entries;
+  for (const Json& p : list) {
+    // An entry without a whole-number id is skipped, because the id must survive the trip through
+    // the button's key.
+    if (!is_int(member(p, "id"))) continue;
+    entries.push_back(
+        {plain_text(member(p, "id")),
+         utf8_cut(plain_text(member(p, "name")) + " · " + plain_text(member(p, "code")), 60)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -305,15 +393,11 @@
   std::lock_guard lock(lock_);
   // The search has ended; its waiting prompt, asked first, would hide the choice.
   connected_waited();
-  std::vector<Button> buttons;
-  // The first six bookings get a button, with Stop after them. Each button's key is the booking's
-  // id as text, which the handler matches against its own copy of the list.
-  for (std::size_t i = 0; i < found.size() && i < 6; ++i) {
-    buttons.push_back(
-        {plain_text(member(found[i], "id")), flight::booking_label(found[i]), ButtonStyle::kGo});
-  }
-  buttons.push_back({"stop", t("Stop waiting"), ButtonStyle::kGhost});
-  ask(t("You have several new bookings. Which one is your connected flight?"), std::move(buttons),
+  // Each button's key is the booking's id as text, which the handler matches against its own copy
+  // of the list. That copy holds all the bookings, so one picked on a later page is found too.
+  ask_paged(
+      *this, t("You have several new bookings. Which one is your connected flight?"),
+      booking_entries(found), {"stop", t("Stop waiting"), ButtonStyle::kGhost},
       [this, found](const std::string& choice, const std::string&) {
         if (choice == "stop") {
           dispatching().stop_connected();
@@ -388,9 +472,9 @@
 }
 
 void WebApp::cockpit_invite_pilot() {
-  // Inviting takes two questions and two requests: a search text, the matching pilots, the pick,
-  // then the invitation. The booking id is fixed here and carried through all of them, so picking
-  // another booking meanwhile doesn't redirect the invitation.
+  // Inviting takes two questions and two requests: a search text, the matching pilots, the pick
+  // (page by page when many match), then the invitation. The booking id is fixed here and carried
+  // through all of them, so picking another booking meanwhile doesn't redirect the invitation.
   const auto id = inviting_booking();
   if (!id) return;
   ask(
@@ -402,31 +486,14 @@
         cockpit_call(
             [id, q](crewcentre::CrewCentre& c) { return c.cockpit_pilots(id, q); },
             [this, id](const Json& answer) {
-              // The pilots may come as a bare list or under "pilots" in an object; anything else
-              // gives no buttons and ends in the "no pilot" message.
-              const Json& list = answer.is_array() ? answer : member(answer, "pilots");
-              std::vector<Button> buttons;
-              if (list.is_array()) {
-                for (const Json& p : list) {
-                  if (buttons.size() == 6) break;
-                  // An entry without a whole-number id is skipped and doesn't use up one of the
-                  // six places, because the id must survive the trip through the button's key.
-                  if (!is_int(member(p, "id"))) continue;
-                  buttons.push_back({plain_text(member(p, "id")),
-                                     utf8_cut(plain_text(member(p, "name")) + " · " +
-                                                  plain_text(member(p, "code")),
-                                              60),
-                                     ButtonStyle::kGo});
-                }
-              }
-              // This test comes before Cancel is added; after that the list would no longer be
-              // empty.
-              if (buttons.empty()) {
+              std::vector<ChoiceEntry> pilots = pilot_entries(answer);
+              if (pilots.empty()) {
                 tell(t("No pilot of your airline matches that."));
                 return;
               }
-              buttons.push_back({"no", t("Cancel"), ButtonStyle::kGhost});
-              ask(t("Who should fly with you?"), std::move(buttons),
+              ask_paged(
+                  *this, t("Who should fly with you?"), std::move(pilots),
+                  {"no", t("Cancel"), ButtonStyle::kGhost},
                   [this, id](const std::string& pilot, const std::string&) {
                     // Cancel has to be caught before the parse, as "no" isn't JSON. A pilot's key
                     // such as "42" turns back into the number 42.
